When an option body holds a damaged whole number, such as a copy buffer size or load control outside the bounds the settings table gives that field, the load accepts it as it stands and a run can then use it. Reading a body should treat such a number as an absent setting, while the rest of the body still loads, so that damaged option files and schedules stay usable.

ReadOptionBody fills a scratch copy of the record through VisitOptionBody, asks reader.ok() whether every item could be read, and then moves the scratch record into the caller's record. That check covers only whether the bytes can be read. A whole number that fits in its four bytes passes whatever its value is, because the visitor's Int item receives just a reference to the value and not the SettingField it belongs to. The settings table does carry lowest and highest for each field, and its comment says that a stored value outside them counts as absent, because the copy buffer is a shift count and the load control is a pause per file. Nothing between the visit and the final move applies that rule.

I want to apply it once the body has been read in full and before the scratch record is handed over. A small function walks SettingFields(), takes the fields that are in the body and of kind Int, and gives any value outside its bounds the field's absent value. Checking inside the reader's Int would need the field passed along, which means changing the shared visitor layout that the writer also uses. Refusing the whole body would be simple too, but it would discard the paths, lists and credentials because of one bad number, and the table asks for "absent", not for failure. Keeping the value from the caller's previous record would make the result depend on what was loaded before, so absent is the better choice.

Take a field bounded from 0 to 10 with an absent value of 3. If the body stores 40, the caller's record ends up with 40 today; with the new step it gets 3. A stored 10 stays 10 in both cases, because both bounds are inclusive. A field without bounds of its own has the limits of int32_t as lowest and highest, so no number can fall outside them and its value is kept.

The function skips fields that are not in the body, since those still hold what the caller's record had and were never read here. Date-time kinds are left alone as well: their conversions already turn a number that makes no valid time or date into an unset value, and an unset value has to survive a write and a read. A body that cannot be read still returns false before the new step, with the record and offset untouched. The offset of a good body also moves as before, which matters because schedules read their settings blocks from a shared buffer.

A test should store the lowest and highest value of a bounded field and see both kept, then store one below and one above and see the absent value, with true returned and the neighbouring fields intact. It should also confirm that the offset ends right after the body. One visible effect is that saving a repaired record again writes the absent value in place of the damaged number. I still have to check whether any existing test data puts an out-of-bounds number in a bounded field.

@@ -4,6 +4,7 @@
 #include "settings/option_body.h"
 #include "settings/option_body_bytes.h"
 #include "settings/option_body_layout.h"
+#include "settings/setting_fields.h"
 #include "settings/stored_units.h"
 
 namespace tv {
@@ -78,6 +79,23 @@
     bool ok_ = true;
 };
 
+// Both bounds are values the field may take; an unbounded field takes every number.
+bool IsWithinBounds(const SettingField& field, int32_t value) {
+    return value >= field.lowest && value <= field.highest;
+}
+
+// A whole number read outside the bounds of its field counts as absent, as the table of fields
+// has it: a damaged number costs its own field only, not the rest of the body. Date-times need
+// no such step, a number that makes none already reads as unset.
+void ReplaceOutOfBounds(SettingsRecord& record) {
+    for (const SettingField& field : SettingFields()) {
+        // A field outside the body was not read and keeps what the record held.
+        if (!field.inBody || field.kind != FieldKind::Int) continue;
+        int32_t& value = record.*field.As<int32_t>();
+        if (!IsWithinBounds(field, value)) value = field.absent;
+    }
+}
+
 }  // namespace
 
 bool ReadOptionBody(std::string_view bytes, size_t* offset, SettingsRecord& record) {
@@ -86,6 +104,7 @@
     BodyReader reader(&cursor);
     VisitOptionBody(scratch, reader);
     if (!reader.ok()) return false;
+    ReplaceOutOfBounds(scratch);
     record = std::move(scratch);
     *offset = cursor.Offset();
     return true;
